When one of the server benchmarks cannot do its work, it skips with a fixed text such as "listing failed" or "could not undo the save". That hides whether the store reported an error or the table had the wrong number of rows. The save benchmark also carries on when its column default reaches no column, when the inventory already holds entries, or when its undo finds no server to remove, and it then times something else. These cases should stop the benchmark with a message saying what is wrong. An undo that fails halfway must not leave half of a saved server behind.

Both benchmarks trust the shared store more than they should, and they say little when that trust turns out to be wrong. The listing benchmark joins two different conditions, `!servers` and `servers->size() != kServers`, and answers both with "listing failed". The first means that the store returned an error, and the second means that the query worked on a table that is not the expected one. Those call for different investigations, and the present text does not tell them apart.

The second condition can actually arise, because the save benchmark writes to a store that outlives a single call. Its undo runs two separate DELETE statements joined by `&&`. If the inventory DELETE succeeds and the `server_records` DELETE fails, the entries are gone but the server stays. The benchmark stops there, yet the process may go on to list from the same store. `kServers` is 10000, so with one server left behind the listing would return 10001 rows and report just "listing failed". With the new lines the same state gives "listed 10001 servers, expected 10000", which points straight at a leftover server.

I put the undo in a function of its own, `undo_save`, which opens a `sql::Transaction`, runs both DELETE statements and commits. The transaction rolls back on destruction unless it was committed, so every early return leaves the saved server whole, with its inventory entries. I prefer that to the half-removed state because it can be recognised later: the entries are still there to be counted. Keeping two independent statements and only improving the message would explain the failure but still leave the store in a state that is hard to detect.

An undo can also go wrong without any error. A DELETE that matches no row is a success for SQLite, so `has_value()` on its result is true whether the server was removed or not. After the `server_records` DELETE I therefore check that `db.changes()` is 1. That count covers the rows of the latest statement itself and leaves out rows removed by foreign key actions, so dependent rows going with the server do not disturb it. I read it before the commit, so a mismatch rolls back as well.

For that mismatch I return `conflict` with a text, not `sql::misuse`. A `Database` error shown through `error_message` deliberately leaves out the internal detail, so a text passed to `misuse` would not reach the person reading the benchmark output. `Conflict` is documented for a record that is in another state than the request assumes, including one that is gone, and its text is what says what happened. The same property of `error_message` means that a real SQLite failure is shown by its user message and not by SQLite's own wording. That is still more than the fixed strings give.

The set-up of the save benchmark has a similar gap. `UPDATE server_custom_columns SET default_value = 'default' WHERE position < 4` succeeds when no column matches. Suppose the fixture were changed so that its positions began at 4. Today the `run` call returns success, and the benchmark goes on to time saves without the defaults that it meant to set. With the new lines `db.changes()` is 0 and the benchmark skips with "no custom column took the default". I compare with 0 and not with an exact count, because the exact number depends on whether the fixture numbers its columns from 0 or from 1, and either numbering is legitimate.

The remaining assumption is that the inventory is empty when the save benchmark starts. The comment above the undo says that the inventory must never fill up, and leftover entries would mean that an earlier undo did not complete. I count `operational_inventory` once, before the column defaults are touched, and refuse to start unless the count is 0. If a failed undo left three entries, the next call on the same store would say "the inventory holds 3 entries, expected none" instead of timing against a changed store. The fixture writes its servers with plain SQL precisely so that no pending services appear, so a fresh store should pass this check.

None of this should move the measured numbers of the save benchmark. The count and the UPDATE both come before the loop, and `undo_save` runs between `PauseTiming` and `ResumeTiming`, exactly where the two DELETE statements run now. In the listing loop the single combined condition becomes two plain comparisons per iteration, which is negligible beside reading the whole table.

Four places need the same "what failed, and why" message, so a small helper, `skip_with_cause`, joins the two parts and calls `SkipWithError`. It passes `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. The loops still leave through `return` or `break` after skipping, as Google Benchmark requires for the range-based form. `ResumeTiming` is still called before the undo result is examined, so the timer is never left paused on the failure path.

There is no separate test for a benchmark, so the check is to run both and confirm that neither skips on the normal fixture. Beyond that, temporarily changing the id passed to `undo_save` to one that does not exist should end the save benchmark with "could not undo the save" followed by the conflict text. Changing the UPDATE condition to `position < 0` should probably produce the message about the column default, assuming that the fixture has no negative positions. Those two trials cover two of the three silent cases, which are the ones that today produce a timing instead of a message.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace norva {
 namespace {
@@ -23,6 +25,11 @@
     return store.get();
 }
 
+/// Skip the benchmark, saying what failed and the error it failed with.
+void skip_with_cause(benchmark::State& state, const std::string& what, const AppError& error) {
+    state.SkipWithError((what + ": " + error_message(error)).c_str());
+}
+
 void BM_ListActiveServers(benchmark::State& state) {
     Store* store = fixture();
     if (!store) {
@@ -31,8 +38,14 @@
     }
     for (auto _ : state) {
         auto servers = list_servers(*store, false);
-        if (!servers || servers->size() != kServers) {
-            state.SkipWithError("listing failed");
+        if (!servers) {
+            skip_with_cause(state, "listing failed", servers.error());
+            return;
+        }
+        if (servers->size() != kServers) {
+            const std::string counts = "listed " + std::to_string(servers->size()) +
+                                       " servers, expected " + std::to_string(kServers);
+            state.SkipWithError(counts.c_str());
             return;
         }
         benchmark::DoNotOptimize(servers->data());
@@ -41,6 +54,20 @@
 }
 BENCHMARK(BM_ListActiveServers)->Unit(benchmark::kMillisecond);
 
+/// Remove a server the save benchmark added, with its inventory entries. Both go or neither
+/// does: a half-removed server would stay in the shared store with nothing to tell it by.
+/// Fails when there is no such server.
+Status undo_save(sql::Db& db, std::int64_t server_id) {
+    NORVA_TRY(auto undo, sql::Transaction::begin(db));
+    NORVA_CHECK(db.run("DELETE FROM operational_inventory WHERE id IN "
+                       "(SELECT inventory_id FROM operational_hosts WHERE server_id = ?1)",
+                       server_id));
+    NORVA_CHECK(db.run("DELETE FROM server_records WHERE id = ?1", server_id));
+    if (db.changes() != 1)
+        return fail(conflict("the saved server was not there to remove"));
+    return undo.commit();
+}
+
 void BM_SaveNewServer(benchmark::State& state) {
     Store* store = fixture();
     if (!store) {
@@ -48,8 +75,26 @@
         return;
     }
     sql::Db& db = store->db();
-    if (!db.run("UPDATE server_custom_columns SET default_value = 'default' WHERE position < 4")) {
-        state.SkipWithError("could not set column defaults");
+    // Entries here were left by a save that could not be undone: the store is not the fixture.
+    auto entries = db.query_int("SELECT COUNT(*) FROM operational_inventory");
+    if (!entries) {
+        skip_with_cause(state, "could not count the inventory", entries.error());
+        return;
+    }
+    if (*entries != 0) {
+        const std::string found =
+            "the inventory holds " + std::to_string(*entries) + " entries, expected none";
+        state.SkipWithError(found.c_str());
+        return;
+    }
+    auto defaults_set =
+        db.run("UPDATE server_custom_columns SET default_value = 'default' WHERE position < 4");
+    if (!defaults_set) {
+        skip_with_cause(state, "could not set column defaults", defaults_set.error());
+        return;
+    }
+    if (db.changes() == 0) {
+        state.SkipWithError("no custom column took the default");
         return;
     }
     ServerInput input;
@@ -72,13 +117,10 @@
         // Undo the save outside the timing, so the inventory never fills up and every
         // iteration appends to the same table.
         state.PauseTiming();
-        bool undone = db.run("DELETE FROM operational_inventory WHERE id IN "
-                             "(SELECT inventory_id FROM operational_hosts WHERE server_id = ?1)",
-                             *id) &&
-                      db.run("DELETE FROM server_records WHERE id = ?1", *id).has_value();
+        auto undone = undo_save(db, *id);
         state.ResumeTiming();
         if (!undone) {
-            state.SkipWithError("could not undo the save");
+            skip_with_cause(state, "could not undo the save", undone.error());
             break;
         }
     }
